The store's handling of a damaged or unreadable pet file is harder to follow than it should be. Warnings about that pet each spell out the same opening words. The code that keeps a copy aside mixes choosing a free name, writing the copy and reporting the outcome, and it starts from a failure that never happened. The save has to remember, on several separate paths, to note that it was tried. Please make each of these rules live in one place, so that a later change cannot miss a path. Warning texts, copy names, saved contents and returned results must stay as they are.

Three rules in this class are written out more often than they need to be. They are the wording of warnings about the pet, the way a copy is kept aside, and the clearing of `changed_` when a save is tried. None of them gives a wrong result today. The cost is that whoever changes one of them has to find each repetition, and a missed one would not show at compile time.

The wording comes first. Both warnings in `take()` and both in `keepCopyOf()` begin with "Gribo: the pet in %s" and pass `qPrintable(file_)` as the first argument. Only the rest of the sentence differs. I want one function that owns the opening and takes the remainder as a `QString`. The format then becomes "Gribo: the pet in %s %s", and the callers supply texts such as "can be read again". The messages must come out the same, because tests may well match them and a player may be used to them.

In the unreadable branch of `take()`, `r.reason()` is also called twice, once for the warning and once for `unreadable_`. If I assign `unreadable_` first, the warning can use it, and the logged reason and the remembered reason are plainly the same value. The check on `state_` must still come before `state_` becomes `Unreadable`, since that check is what limits the warning to the moment the file stops being readable.

The copy aside is the heaviest part. `keepCopyOf()` decides whether a copy is due, resolves the links, builds a time stamp, searches for a free name, writes the file and reports the outcome. The search is the awkward bit. `kept` starts as `FileResult::failed(EEXIST)` so that the loop runs at all, although no call has failed yet. The name is then assembled with a conditional that adds a number only when `n > 1`.

I prefer to write the plain name first and number only the later attempts. The first call to `writeNewFile` gives a real result, and a loop from 2 to 9 runs only while that result is `EEXIST`. That is still at most nine attempts, and the stamp is still taken once before the first of them. Any error other than `EEXIST` still ends the search immediately, so a full disk is not tried nine times.

Take a file whose links lead to `/tmp/Gribo.conf`, with the stamp `20250301-101500`, where a copy with the plain name already exists. Under the present lines, `n` is 1 and the name is `/tmp/Gribo.conf.corrompu-20250301-101500`, which gives `EEXIST`. Then `n` is 2 and the name ends in `-101500-2`, which succeeds. Under the new lines the plain name is tried before the loop and gives `EEXIST`, and the first pass of the loop tries the same name ending in `-2`. If all nine names are taken, both forms finish with `EEXIST` and report its reason.

This work needs the file system, the path and the `FileRead`, but nothing else from the object. It can therefore be a free function in the anonymous namespace, returning the result together with the name it tried last. A private member function would need a declaration in the header, which I have no reason to touch. What stays in `keepCopyOf()` is what belongs to the object: the guard on the state and on `keptAside_`, and the warning. `keptAside_` is still set before the attempt, so a version whose copy failed is still not tried again.

`keepCopy()` also tests `r.state == FileRead::State::Read` before calling `keepCopyOf()`, whose first line returns for any other state. The outer test can go, and the reading can be passed straight on. A missing or unreadable file still leads to no copy and no warning from this path.

In `save()`, `changed_ = false` appears three times: when nothing is unsaved, when the file was never read, and after the second look at the disk. The third cannot simply move to the top of the function, because `readAgainIfChanged()` may set the flag again. The interface describes `changedSinceLastTry()` as also covering values read again and left to save. Clearing only at the start would therefore leave the flag set after a try in which the file had changed on disk.

A scope guard states the rule directly: however the try ends, `changed_` is false on return. Suppose one value is pending, `changed_` is true and the state is `NotRead`. The present lines clear the flag and return `false` with the "pas encore été lu" reason, and the new lines return the same pair while the guard clears the flag. Suppose instead that the second look finds the file unreadable. The present lines clear the flag after the look and return `unreadable()`, and the guard gives the same final state. I considered clearing once before the look and once after it, but that keeps two assignments and still needs a comment to justify the second.

There is one difference in timing. The flag now falls when `save()` returns rather than just before its remaining steps, which presumably include the write itself. Nobody should observe this, since the ports are documented as being used on the GUI thread, one handler at a time. `qScopeGuard` comes from Qt, which this code already uses throughout, and it needs only the `QScopeGuard` header.

The last repetition is the loop in `take()` that inserts each entry of `pending_` into `values_`. `QMap::insert` has an overload that takes a whole map and lets the inserted map's values win for shared keys, which is exactly the rule here. If the file holds one value for a key and the game has a pending write to that key, the pending value is what remains, as now. An empty `pending_` leaves the file's values alone.

Tests should pin what must not move. With a fake file system, a damaged file whose plain copy name is taken should produce the `-2` name, and an error such as `ENOSPC` should stop after one attempt. The four warning texts deserve exact matches, including the single warning across two unreadable readings in a row. For saving, `changedSinceLastTry()` should be false after a try with nothing to save, before any load, and after the file changed on disk just before the save. Probably some of this is covered already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QtDebug>
 #include <cerrno>
 #include <utility>
@@ -12,6 +13,33 @@
 // What the store reads and writes, for a player (or a test) who asks:
 // QT_LOGGING_RULES="gribo.store.debug=true".
 Q_LOGGING_CATEGORY(lcStore, "gribo.store", QtInfoMsg)
+
+// Tells the player what became of the pet in `file`: `what` ends the sentence.
+void warnOfPet(const QString& file, const QString& what) {
+    qWarning("Gribo: the pet in %s %s", qPrintable(file), qPrintable(what));
+}
+
+struct CopyAside {
+    FileResult result;
+    QString file;  // the copy when done, else the last name tried
+};
+
+// Writes what was read of `file` beside the file its links lead to, under a name not
+// taken yet and with the same permissions. REQUIRES: r.state is Read.
+CopyAside copyAside(FileSystem& fs, const QString& file, const FileRead& r) {
+    QString target;
+    if (!resolveLinks(fs, file, &target).ok()) target = file;
+    const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+    const QString name = target + ".corrompu-" + stamp;
+    const unsigned mode = r.identity.permissions();
+    CopyAside copy{writeNewFile(fs, name, r.bytes, mode), name};
+    // Two copies in the same second are told apart by a number.
+    for (int n = 2; n <= 9 && copy.result.error() == EEXIST; ++n) {
+        copy.file = name + '-' + QString::number(n);
+        copy.result = writeNewFile(fs, copy.file, r.bytes, mode);
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -53,21 +81,19 @@
 
 void SettingsFile::take(const FileRead& r) {
     if (r.state == FileRead::State::Unreadable) {
-        if (state_ != State::Unreadable) {
-            qWarning("Gribo: the pet in %s cannot be read: %s", qPrintable(file_), qPrintable(r.reason()));
-        }
+        unreadable_ = r.reason();
+        if (state_ != State::Unreadable) warnOfPet(file_, "cannot be read: " + unreadable_);
         // The values in memory stay: the game plays on from them, and writes nothing.
         state_ = State::Unreadable;
-        unreadable_ = r.reason();
         return;
     }
-    if (state_ == State::Unreadable) qWarning("Gribo: the pet in %s can be read again", qPrintable(file_));
+    if (state_ == State::Unreadable) warnOfPet(file_, "can be read again");
     qCDebug(lcStore, "%s %s", state_ == State::NotRead ? "read" : "read again", qPrintable(file_));
     state_ = State::Readable;
     unreadable_.clear();
     const IniRead ini = parseIni(r.bytes);
     values_ = ini.values;
-    for (auto it = pending_.cbegin(); it != pending_.cend(); ++it) values_.insert(it.key(), it.value());
+    values_.insert(pending_);  // the game's writes win over the file's values
     disk_.saw(r.state == FileRead::State::Read ? std::optional(r.identity) : std::nullopt);
     // Everything that could be read of a damaged file goes back at the next save, as a
     // sound file.
@@ -78,29 +104,17 @@
 
 void SettingsFile::keepCopy() {
     lookIfAsked();
-    const FileRead r = readWholeFile(fs_, file_);
-    if (r.state == FileRead::State::Read) keepCopyOf(r);
+    keepCopyOf(readWholeFile(fs_, file_));
 }
 
 void SettingsFile::keepCopyOf(const FileRead& r) {
     if (r.state != FileRead::State::Read || keptAside_ == r.identity) return;
     keptAside_ = r.identity;
-    QString target;
-    if (!resolveLinks(fs_, file_, &target).ok()) target = file_;
-    const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
-    QString aside;
-    FileResult kept = FileResult::failed(EEXIST);
-    // Two copies in the same second are told apart by a number.
-    for (int n = 1; n <= 9 && kept.error() == EEXIST; ++n) {
-        aside = target + ".corrompu-" + stamp + (n > 1 ? '-' + QString::number(n) : QString());
-        kept = writeNewFile(fs_, aside, r.bytes, r.identity.permissions());
-    }
-    if (kept.ok()) {
-        qWarning("Gribo: the pet in %s could not be read whole; a copy was kept as %s", qPrintable(file_),
-                 qPrintable(aside));
+    const CopyAside copy = copyAside(fs_, file_, r);
+    if (copy.result.ok()) {
+        warnOfPet(file_, "could not be read whole; a copy was kept as " + copy.file);
     } else {
-        qWarning("Gribo: the pet in %s could not be read whole, and no copy could be kept: %s", qPrintable(file_),
-                 qPrintable(kept.reason()));
+        warnOfPet(file_, "could not be read whole, and no copy could be kept: " + copy.result.reason());
     }
 }
 
@@ -110,17 +124,13 @@
 }
 
 SettingsFile::Saved SettingsFile::save() {
-    if (!unsaved()) {
-        changed_ = false;
-        return {true, {}};
-    }
-    if (state_ == State::NotRead) {
-        changed_ = false;
-        return {false, QString::fromUtf8("le fichier n'a pas encore été lu")};
-    }
+    // However this ends, the save was tried. Cleared on the way out, since the look
+    // below may set it again.
+    const auto tried = qScopeGuard([this] { changed_ = false; });
+    if (!unsaved()) return {true, {}};
+    if (state_ == State::NotRead) return {false, QString::fromUtf8("le fichier n'a pas encore été lu")};
     // One more look: what the player changed since the handler began is kept too.
     readAgainIfChanged();
-    changed_ = false;
     // A file that is there but cannot be read holds a pet this game does not know:
     // nothing is written over it.
     if (state_ == State::Unreadable) return {false, unreadable()};
